The frame tests say that frames are read however the bytes arrive, but only a few hand-picked splits are tried, and an out-of-range length always arrives whole in one chunk. The accepted lengths are also nearly all tiny, so a prefix byte above 0x7F never occurs in an accepted frame. Please have the tests feed a stream of several frames, and the out-of-range streams, at each possible chunk size. They should also cover lengths with more telling prefixes for reader and encoder, and check that a cut frame ends cleanly once its remaining text arrives.

The reader's job is to be indifferent to how a byte stream is divided, because a TCP receiver may get a prefix or a text in any number of pieces. The present table in the reading test touches this with four arrangements: one frame in one chunk, two frames in one chunk, a single "abc" frame byte by byte, and a maximum-length frame whose prefix and text arrive separately. None of them has a chunk that holds the end of one frame and the first part of the next prefix. That is where a reader has the most state to carry over, so it is the arrangement I most want to cover.

The error test has a similar gap. It feeds the "ok" frame, the bad length and "more" as one chunk, then a well-formed "z" frame as a second chunk. The bad prefix is therefore always complete when the reader first sees it. A reader that assembled a split prefix wrongly, or forgot its error when the remaining bytes came in small pieces, could still pass.

The lengths themselves are the other weakness. The accepted frames in the table announce 1, 2, 3 or kMaxFrameLength bytes, so their prefix bytes are all between 0 and 3. Accepted lengths like these cannot reveal sign extension of a `char`. The value 0xFFFFFFFF in the error test does not help either, since a sign-extended FF byte still gives all ones. A length of 200 has the prefix 00 00 00 C8, and code that widened C8 as a negative number would get 4294967240 instead of 200. A length of 300 has the prefix 00 00 01 2C, which puts two different non-zero bytes next to each other.

I want one small helper that cuts a stream into chunks of a given size, and then a loop over sizes from 1 to the length of the stream. The obvious alternative is to extend the table with more hand-written splits. However, each of those needs careful counting by the author and still covers one arrangement. Random split points would cover more, but a failure would be harder to repeat. Looping over sizes is deterministic, and `SCOPED_TRACE` with the size tells the reader of a failure exactly which chunking broke. The helper also replaces the handwritten loop that builds `byte_by_byte`, because chunk size 1 is the same thing.

`read_all` already takes a list of chunks and drains the reader after each one, so I leave it alone and give it the helper's result. That keeps the cutting separate from the feeding, and the existing table can go on passing its own chunk lists. In particular, the maximum-length case stays in the table with its single arrangement. Looping over every chunk size for a stream of more than 65,536 bytes would cost far too much work for what it adds.

The sample texts are "{}", 200 bytes, three bytes consisting of zero, FF and zero, 300 bytes, and "a". Together with five prefixes that makes a stream of 526 bytes, so the loop stays cheap. The three-byte text needs the `std::string` constructor that takes a length, since a plain literal would stop at its first zero byte. Such bytes do not belong in JSON, but framing counts bytes and should not interpret them. At chunk size 7, the first chunk holds 00 00 00 02, "{}" and the first byte of the next prefix, while the second starts with 00 00 C8. The expected result is the same five texts, no error and a clean end.

For the bad lengths I join everything into one stream of 19 bytes. Chunk size 14 gives exactly the two chunks that the test feeds today, so that arrangement is kept among the others. With length 65537 and chunk size 8, the first chunk ends after 00 01 of the bad prefix, and the second begins with 00 01 followed by "more". The expectation does not change: "ok" comes out, the message names 65537 bytes, "z" does not come out, and `at_clean_end` is false. Size 19 also puts "z" in the same chunk as the error.

The test for a cut frame currently stops when `at_clean_end` is false after "ab" of a five-byte text. It does not show that the state recovers. Feeding "cde" completes the text, so the answer has to become true. The header defines it as no error and no frame text being filled, so this holds even though the finished frame has not been polled yet.

On the encoder side, the exact bytes are compared only for "{}"; the maximum-length text is checked merely for success. I run the same sample texts through `encode_frame` and compare each result with the hand-built prefix plus the text. That keeps the independence the file aims for: a mistake shared by reader and encoder still shows, which a plain round trip would hide. A separate round-trip test would add little, because the reader test accepts those same hand-built frames.

The `ASSERT_TRUE` before dereferencing the encoder's result matters, since `Expected` asserts when a value is read from an error. Everything I expect follows from the declared behaviour of `FrameReader` and `encode_frame`, so I foresee no need to touch the framing code. The opening comment should mention the repeated feeding, so that the loops are understood as deliberate.

@@ -3,7 +3,8 @@
  * texts, and an encoder that builds the frames. Four bytes, highest first, announce how many bytes
  * follow, and lengths from 1 to kMaxFrameLength are accepted. The tests build the prefix by hand,
  * so a mistake shared by reader and encoder would still show. Bytes go in through handle_input,
- * and poll_output is then called until it has nothing left.
+ * and poll_output is then called until it has nothing left. Some streams are fed once for each
+ * chunk size, so that a prefix or a text is cut at many different places.
  */
 #include "signaling/lan_tcp/frame.hpp"
 
@@ -17,6 +18,19 @@
   // is 00 00 00 03, four bytes long.
   return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
           static_cast<char>(length)};
+}
+
+// `stream` cut into chunks of `size` bytes; the last chunk may be shorter.
+std::vector<std::string> cut(std::string_view stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.emplace_back(stream.substr(at, size));
+  return chunks;
+}
+
+// The lengths give a prefix byte above 0x7F (200 is 00 00 00 C8) and two non-zero prefix bytes
+// (300 is 00 00 01 2C). The text of zero bytes and FF shows that framing only counts bytes.
+std::vector<std::string> sample_texts() {
+  return {"{}", std::string(200, 'x'), std::string("\0\xff\0", 3), std::string(300, 'y'), "a"};
 }
 
 // The frames and the error (if any) that `chunks` yield, fed one after the other.
@@ -40,8 +54,6 @@
 
 TEST(FrameReader, ReadsFramesHoweverTheBytesArrive) {
   const std::string big(kMaxFrameLength, 'x');
-  std::vector<std::string> byte_by_byte;
-  for (char c : header(3) + "abc") byte_by_byte.emplace_back(1, c);
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> frames;
@@ -49,7 +61,7 @@
   const Case cases[] = {
       {{header(1) + "a"}, {"a"}},
       {{header(3) + "abc" + header(2) + "de"}, {"abc", "de"}},
-      {byte_by_byte, {"abc"}},
+      {cut(header(3) + "abc", 1), {"abc"}},
       {{header(kMaxFrameLength), big.substr(0, 1000), big.substr(1000)}, {big}},
   };
   for (const auto& c : cases) {
@@ -61,14 +73,31 @@
   }
 }
 
+TEST(FrameReader, ReadsTheSameFramesAtEveryChunkSize) {
+  std::string stream;
+  for (const auto& text : sample_texts()) stream += header(static_cast<std::uint32_t>(text.size())) + text;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    FrameReader reader;
+    auto [frames, error] = read_all(reader, cut(stream, size));
+    EXPECT_EQ(frames, sample_texts());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(reader.at_clean_end());
+  }
+}
+
 TEST(FrameReader, ALengthOutsideTheRangeEndsTheStream) {
   for (std::uint32_t length : {0u, 65537u, 0xFFFFFFFFu}) {
-    FrameReader reader;
-    // The second chunk shows that the error is final: its well-formed frame "z" must not come out.
-    auto [frames, error] = read_all(reader, {header(2) + "ok" + header(length) + "more", header(1) + "z"});
-    EXPECT_EQ(frames, std::vector<std::string>{"ok"});
-    EXPECT_EQ(error, "frame of " + std::to_string(length) + " bytes is outside the allowed range");
-    EXPECT_FALSE(reader.at_clean_end());
+    // The last frame shows that the error is final: "z" is well-formed but must not come out.
+    const std::string stream = header(2) + "ok" + header(length) + "more" + header(1) + "z";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      FrameReader reader;
+      auto [frames, error] = read_all(reader, cut(stream, size));
+      EXPECT_EQ(frames, std::vector<std::string>{"ok"});
+      EXPECT_EQ(error, "frame of " + std::to_string(length) + " bytes is outside the allowed range");
+      EXPECT_FALSE(reader.at_clean_end());
+    }
   }
 }
 
@@ -78,10 +107,17 @@
   EXPECT_TRUE(reader.at_clean_end());  // inside the length bytes
   reader.handle_input(header(5).substr(2) + "ab");
   EXPECT_FALSE(reader.at_clean_end());
+  reader.handle_input("cde");
+  EXPECT_TRUE(reader.at_clean_end());  // the text is complete
 }
 
 TEST(FrameEncoder, PrefixesTheLengthAndRefusesTooLargeTexts) {
   EXPECT_EQ(*encode_frame("{}"), header(2) + "{}");
+  for (const auto& text : sample_texts()) {
+    auto frame = encode_frame(text);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, header(static_cast<std::uint32_t>(text.size())) + text);
+  }
   EXPECT_TRUE(encode_frame(std::string(kMaxFrameLength, 'x')));
   auto refused = encode_frame(std::string(kMaxFrameLength + 1, 'x'));
   ASSERT_FALSE(refused);
